When a mode lists an optional image slot before a required one, a user with few attached images can have them all uploaded into the optional slot, while the required slot gets none. The job then goes out without a reference the mode demands, although an image was at hand. Required image slots should get an image first when there are too few to fill everything. Results with enough images should stay as they are.

The loop in uploadReferenceImages walks imageSlots in order, and each slot takes remaining.mid(0, slot.maxItems). That is greedy: a slot takes as many images as it can hold and ignores what later slots need. ReferenceSlot carries isRequired, but the calculation of taken does not consult it. Take one attached image and a mode with an optional slot for three followed by a required slot for one. The optional slot takes the image, remaining becomes empty, and the required slot takes nothing. The service probably refuses such a job, and the user cannot tell why, because an image was attached.

I keep the slot order and let each slot hold back one image for every required slot still ahead of it. A counter starts at the number of required image slots and drops when the loop reaches one, so it counts just those that follow. A slot's share is then the remaining images minus that counter, limited by maxItems. In the example the optional slot sees 1 - 1 = 0 and takes nothing, and the required slot takes the image. With two images the optional slot takes both today; with the reservation it takes image 1 and the required slot takes image 2.

Sorting the required slots to the front would be shorter, but it would change which image lands in which slot even when there are plenty. With four images and the same two slots, the optional slot gets images 1 to 3 today and the required slot gets image 4. Sorting would give image 1 to the required slot, whereas the reservation leaves this result alone, since 4 - 1 = 3 already fills the optional slot. The order of the attachments can matter to whoever wrote the prompt, so I prefer to leave it untouched.

There can also be fewer images than required slots. With one image and two required slots, the first would compute 1 - 1 = 0 and pass the image on, so a required slot needs a minimum share of one. The earlier required slot then keeps the image, as it does now. The share never goes below zero, which matters because QList::mid treats a length of -1 as "everything to the end". Holding back also creates no new leftovers: the catalogue gives every slot a maxItems of at least 1, so each reserved image finds its place. Each slot's share is still set before any of its files is read, so an unreadable file counts as an image here, as before.

Tests should pin down one and two images against the optional-then-required mode, four images against the same mode to show the unchanged split, and one image against two required slots. The existing test that passes three images to a mode named single should not be affected, since a sole image slot has no required slot after it. I still have to check that a slot with an empty ids list is left out of refs, because an optional slot can now end up without images while a later slot has some. The comment at the top says that the slots are filled in their order, so it needs to mention the reservation as well.

@@ -1,8 +1,9 @@
 /*
  * Finds the images a user attached last in a conversation and uploads them into the reference
  * slots of a mode. The search returns an empty list for whatever it can't find, and leaves the
- * reaction to its caller. The upload fills the slots in their order and reports images it had to
- * leave out as notes, whereas a failed upload ends it with an exception.
+ * reaction to its caller. The upload fills the slots in their order, but holds images back for
+ * required slots that come later, so that an optional slot doesn't use up what they need. It
+ * reports images it had to leave out as notes, whereas a failed upload ends it with an exception.
  */
 #include "media/tools/ReferenceImages.h"
 
@@ -69,12 +70,24 @@
     QList<ChatAttachment> remaining = images;
     int unreadable = 0;
     int capacity = 0;
+    // The required slots that come after the current one.
+    qsizetype requiredAhead =
+            std::count_if(imageSlots.cbegin(), imageSlots.cend(),
+                          [](const CorvinaGeneration::ReferenceSlot &slot) { return slot.isRequired; });
     for (const CorvinaGeneration::ReferenceSlot &slot : std::as_const(imageSlots)) {
         capacity += slot.maxItems;
+        if (slot.isRequired)
+            --requiredAhead;
         // Slots are filled one after the other. With five images and slots for one and three, the
         // first gets image 1, the second images 2 to 4, and one image remains for the note, which
         // gives a capacity of 4.
-        const QList<ChatAttachment> taken = remaining.mid(0, slot.maxItems);
+        // Each slot leaves one image for every required slot after it. With two images, an
+        // optional slot for three and then a required slot for one, each slot gets one image.
+        const qsizetype spare = remaining.size() - requiredAhead;
+        // With fewer images than required slots, the earlier required slots are served first.
+        const qsizetype least = slot.isRequired ? 1 : 0;
+        const qsizetype share = std::min<qsizetype>(std::max(spare, least), slot.maxItems);
+        const QList<ChatAttachment> taken = remaining.mid(0, share);
         remaining.remove(0, taken.size());
         QStringList ids;
         for (const ChatAttachment &image : taken) {
